A per-pixel layered window always runs its repaint timer at 10 ms, about a hundred timer messages a second, even when its skin hardly ever changes. A skin author cannot choose a calmer rate.

Let the skin's Window element take a `layeredinterval` attribute, in milliseconds. It should work whether it stands before or after the attribute that turns layered mode on. Values below 10 or without a number should mean 10, and values above 1000 should mean 1000. The attribute should still be readable as a window custom attribute, and skins without it should keep today's 10 ms.

When `SetLayered` turns per-pixel mode on, it sets `WS_EX_LAYERED` and calls `::SetTimer` with `UI_LAYERED_TIMER_ID` and the literal 10. Nothing in that call depends on the skin, so a splash window with one fixed picture gets the same rate as a window with constant animation. The timer handler probably does little when nothing is waiting to be painted, but the message still wakes the process each time.

The choice belongs to the skin, because the skin already decides whether a window is layered at all: `layeredimage` and `layeredEnlargeimage` both call `SetLayered(true)` from `SetWindowAttribute`. An attribute beside those two is therefore the natural place. A new setter on `CUiManager` would need a header declaration, and it would also put a visual decision into program code.

The main difficulty is order. The skin builder passes the attributes of the root element one at a time, so the interval can arrive before or after `layeredimage`. If it arrives first, no timer exists yet and the value has to be remembered. If it arrives second, the timer is already running at the default rate and has to be restarted.

For remembering the value I want to use the manager's custom attributes rather than new state. According to the comment on `SetWindowAttribute`, names outside the known set are kept there, so a skin that carries `layeredinterval` today already has its text stored. If I keep storing it through `AddWindowCustomAttribute`, `GetWindowCustomAttribute` goes on answering for that name, and `SetLayered` can read the value whenever it starts the timer. A static variable in this file would be wrong, because it would be shared by every window of the process.

Both paths should start the timer through one small helper that takes the manager, reads the stored text and calls `::SetTimer` on the manager's paint window. Calling `::SetTimer` again with the same window and id replaces the running timer, so the late case needs no `KillTimer` first. The late case must run only while `m_bLayered` is set. Otherwise, the attribute alone would start a repaint timer for an ordinary window. `SetLayered` returns early without a window, so a set `m_bLayered` also means that a window was there when the mode came on.

The range needs limits at both ends. Windows itself raises a timer period under 10 ms to 10 ms, so 10 serves as both the minimum and the default. `ParseInt` gives 0 for a text without a number and treats null like an empty text, so a missing attribute, an empty one and a word all end at 10 without a separate test. At the upper end I take 1000 ms, because a mistyped large number would otherwise leave the window looking frozen between repaints.

With `layeredinterval` set to "40" followed by a `layeredimage`, the present code stores the text and still starts the timer at 10 ms, which is nominally 100 messages a second. With the new code, `SetLayered` reads "40" and starts it at 40 ms, nominally 25 a second. If the two attributes are swapped, the timer starts at 10 ms and is set again to 40 ms as soon as the interval arrives. A value of "5000" gives 1000, while "0" and "fast" both give 10.

The name is compared with `IsName`, so its spelling is exact, like that of the other layered attributes. This also fits the storage, since the lookup uses the same lower-case constant and the custom attribute map probably distinguishes case. A skin that writes `LayeredInterval` therefore gets a plain custom attribute and the default rate. One limit follows from using that map: it probably keeps the first text stored under a name, so setting the attribute a second time on the same manager would leave the first interval in force. Because the helper reads the stored text back instead of using the incoming value, the running timer and the readable attribute agree in any case.

Several comments state the fixed rate or count the exact names, and they would become false. The file's opening comment and the one above `SetLayered` both mention 10 ms, the one above `IsName` speaks of four names, and the one above `SetWindowAttribute` should say that this known name is stored as well.

A test should pin both attribute orders, and it should check that `GetWindowCustomAttribute` returns the text and that the attribute alone leaves `IsLayered` false. The period can be checked by counting `WM_TIMER` messages with the layered id over a span of time, with wide tolerances because timer messages are coarse. The limits are worth one case each: a value below 10, one above 1000 and one without a number. A layered window without the attribute should keep the 10 ms period.

@@ -1,5 +1,6 @@
 // CUiManager, layered windows and window attributes: per-pixel alpha windows
-// painted by a 10 ms timer through UpdateLayeredWindow, native children
+// painted through UpdateLayeredWindow by a timer (every 10 ms, or at the
+// skin's "layeredinterval"), native children
 // captured with WM_PRINT, the layered mask image, whole-window opacity, and
 // the attributes of the skin's Window element.
 #include "skinui/core/ui_manager.h"
@@ -54,16 +55,45 @@
 }
 
 // Exact, case-sensitive match; SetWindowAttribute uses it for "noactivate", "layeredopacity",
-// "layeredimage" and "layeredEnlargeimage", so those four names must be spelled exactly.
+// "layeredimage", "layeredEnlargeimage" and "layeredinterval", so those five names must be spelled
+// exactly.
 bool IsName(const wchar_t* name, const wchar_t* expected) { return wcscmp(name, expected) == 0; }
 bool IsNameNoCase(const wchar_t* name, const wchar_t* expected) { return _wcsicmp(name, expected) == 0; }
 
+// The window attribute with the period of the layered repaint timer, and its limits in
+// milliseconds. The lower limit is also the default.
+const wchar_t* const LAYERED_INTERVAL_NAME = L"layeredinterval";
+const int LAYERED_INTERVAL_MIN = 10;
+const int LAYERED_INTERVAL_MAX = 1000;
+
+// A null text and a text without a number read as 0 and so give the default; a number outside the
+// limits gives the nearer limit.
+UINT ParseLayeredInterval(const wchar_t* value)
+{
+    const int interval = ParseInt(value);
+    if (interval < LAYERED_INTERVAL_MIN) {
+        return LAYERED_INTERVAL_MIN;
+    }
+    if (interval > LAYERED_INTERVAL_MAX) {
+        return LAYERED_INTERVAL_MAX;
+    }
+    return static_cast<UINT>(interval);
+}
+
+// Starts the repaint timer with the interval kept among the manager's custom attributes. A timer
+// that already runs is replaced, because the window and the id are the same.
+void StartLayeredTimer(const CUiManager& manager)
+{
+    const UINT interval = ParseLayeredInterval(manager.GetWindowCustomAttribute(LAYERED_INTERVAL_NAME));
+    ::SetTimer(manager.GetPaintWindow(), UI_LAYERED_TIMER_ID, interval, nullptr);
+}
+
 }  // namespace
 
 // Switches per-pixel alpha mode. It does nothing without a window, when the mode is unchanged,
 // before platform major version 6, for a child window, or when UpdateLayeredWindow was not found;
-// m_bLayered therefore changes only when the style and the 10 ms repaint timer really changed with
-// it.
+// m_bLayered therefore changes only when the style and the repaint timer really changed with it.
+// The timer runs every 10 ms unless the skin gave a "layeredinterval".
 void CUiManager::SetLayered(bool layered)
 {
     if (m_hWndPaint == nullptr || layered == m_bLayered || GetPlatformMajorVersion() < 6) {
@@ -80,7 +110,7 @@
     LONG_PTR exStyle = ::GetWindowLongPtrW(m_hWndPaint, GWL_EXSTYLE);
     if (layered) {
         ::SetWindowLongPtrW(m_hWndPaint, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
-        ::SetTimer(m_hWndPaint, UI_LAYERED_TIMER_ID, 10, nullptr);
+        StartLayeredTimer(*this);
     } else {
         ::SetWindowLongPtrW(m_hWndPaint, GWL_EXSTYLE, exStyle & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
         ::KillTimer(m_hWndPaint, UI_LAYERED_TIMER_ID);
@@ -277,7 +307,8 @@
 }
 
 // Applies one attribute of the skin's Window element. A null name or value is ignored. Names
-// outside the known set are kept as custom attributes. Numbers start at 0. A boolean is true only
+// outside the known set are kept as custom attributes, and so is "layeredinterval", which
+// SetLayered reads from there. Numbers start at 0. A boolean is true only
 // for "true", in any case. Colours go to this manager's own defaults, not the shared ones.
 void CUiManager::SetWindowAttribute(const wchar_t* name, const wchar_t* value)
 {
@@ -320,6 +351,13 @@
     } else if (IsName(name, L"layeredEnlargeimage")) {
         SetLayered(true);
         SetLayeredEnlargeImage(value);
+    } else if (IsName(name, LAYERED_INTERVAL_NAME)) {
+        // Kept for a later SetLayered(true). When per-pixel mode is already on, the running timer
+        // takes up the stored interval at once, so the order of the attributes does not matter.
+        AddWindowCustomAttribute(name, value);
+        if (m_bLayered) {
+            StartLayeredTimer(*this);
+        }
     } else if (IsNameNoCase(name, L"disabledfontcolor")) {
         SetDefaultDisabledColor(ParseColor(value));
     } else if (IsNameNoCase(name, L"defaultfontcolor")) {
